On Windows, a program started through start_process inherits every inheritable handle that the caller has open at that moment, not just standard input, output and error. A file or pipe that the caller has long closed therefore stays open for as long as the started program runs, so the file can refuse to be deleted or replaced, and a reader of the pipe never sees its end. The started program should receive the caller's inheritable standard handles and no others. It should still share the caller's console, and a caller without standard handles must still be able to start programs.

start_process calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. The comment above the function gives the intent: the program should share the caller's console and standard handles. TRUE does achieve that, but it is much broader than the intent, because it copies each handle marked inheritable in the calling process into the new one. Nothing in the call says which handles are meant.

The cost shows up after the call. An inherited handle is a second reference to the same kernel object, so when the caller closes its own handle, the object stays open until the started program ends. For a file opened without delete sharing, removing or replacing it keeps failing with a sharing violation. For the write end of a pipe, the reader waits for an end that does not come. The started program does not know that it holds these handles, so it cannot close them.

This matters here because the updater uses start_process to start the installed application, which is a long-running program. Whatever the updater happens to have open and inheritable at that moment would stay open for the whole session of the application. File handles that the C runtime opens are inheritable by default, so this does not take unusual code in the caller. I still have to check which files are really open at that point, but start_process should not depend on the answer.

The simplest alternative is to pass FALSE. That stops the surplus handles, but it also gives up the explicit inheritance of the standard handles, which the function promises. A caller whose output is redirected to a pipe or a file should keep seeing the started program's output there. Another alternative is to clear the inherit flag on the other handles before the call. That would need a list of the process's handles, and it would change state that other threads may rely on.

Windows has a facility for exactly this need: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays TRUE, but only the named handles cross over. The restriction belongs to the one CreateProcessW call, so no flag on any handle changes and other threads are not affected.

The list has to be chosen with care, because CreateProcessW can refuse one that contains a handle that is not inheritable or names the same handle twice. inheritable_standard_handles therefore asks GetStdHandle for the three standard handles, skips nullptr and INVALID_HANDLE_VALUE, and reads the flags with GetHandleInformation. A handle that is already closed makes that query fail and is skipped as well. A handle without HANDLE_FLAG_INHERIT is left out, which loses nothing, since TRUE does not make such a handle inheritable today either. Standard output and standard error are often the same handle, so a handle that is already in the vector is not added again.

Take a 64-bit caller with standard input 0x50, standard output and standard error both 0x54, and an inheritable log file at 0x1A4. Under the present call, the new process receives 0x50, 0x54 and 0x1A4, and the log file stays open there even after the caller closes it. With the handle list, the vector holds 0x50 and 0x54, the attribute covers 16 bytes, and 0x1A4 is not inherited. Once the caller closes the log file, no reference to it remains in the started program.

A windowed caller can have no standard handles at all, so that GetStdHandle gives nullptr three times. An empty handle list is not a usable attribute, so in that case InheritOnly builds none and its get() returns nullptr. start_process then passes FALSE for inheritance, 0 for the flags and the size of the plain STARTUPINFOW in cb. Today the same caller passes TRUE and hands on whatever else is inheritable. With FALSE nothing is inherited, which is the wanted result when there is no standard handle to pass.

The attribute list also has a lifetime rule. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessW call, and the list itself must be released with DeleteProcThreadAttributeList. Putting the array, the list's storage and the list pointer into one small class settles both points, in the same way as Handle owns a HANDLE. I make it non-copyable, because a copy would release the same list a second time. The destructor acts only once the initialisation has succeeded, since list_ is set after that and not before.

The size of the list is obtained with a first call that receives no buffer. That call is expected to fail and serves only to fill in the size, so I ignore its result and comment on it. If it gave no usable size, the second InitializeProcThreadAttributeList call would fail and its error would be returned. A byte vector is suitable storage, because memory from the default allocator has the alignment that ordinary objects need.

A failure to build the list is reported as an OsError, like the other failures in start_process. I do not fall back to inheriting everything, because the caller would then see a success with the very effect that this work is meant to prevent. The build happens after the working directory has been resolved, so a directory error still comes first. When CreateProcessW fails, last_error() is evaluated before the attribute list is destroyed, so the cleanup cannot overwrite the error code.

EXTENDED_STARTUPINFO_PRESENT only tells CreateProcessW that the larger structure was passed. It does not detach the program from the console or open a new one, so sharing the console is unaffected. The comment above start_process has to follow, though: it says that the handles are inherited and that no creation flag is set, and neither statement holds in that form any longer. I do not set STARTF_USESTDHANDLES, because the present call does not use it either.

One compatibility point remains. On Windows 7, console handles are not ordinary kernel handles, and a handle list that contains them can make CreateProcessW fail. From Windows 8 on they are ordinary handles. The code is written against C++23's std::expected, so the supported systems are probably newer than that, but the minimum version should be confirmed.

A test should open a file through an inheritable handle without delete sharing, start a program that keeps running, close its own handle and then delete the file while the program still runs. That deletion fails today and should succeed afterwards. A second test should redirect standard output to a pipe and check that the started program's output arrives, with standard error set to the same handle so that the duplicate case is exercised. A third should clear the three standard handles, check that the start still succeeds, and restore them afterwards.

@@ -6,6 +6,11 @@
 #include "platform/win32/system_path.h"
 #include "platform/win32/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <tlhelp32.h>
 #include <windows.h>
 
@@ -18,6 +23,9 @@
 // Counted in wchar_t, not bytes. Windows paths end at about 32,767 characters, so one call with
 // this buffer is enough and process_image_path needs no loop that grows it.
 constexpr DWORD IMAGE_PATH_CAPACITY = 32'768;
+
+// The handles that a started program shares with its caller, as GetStdHandle names them.
+constexpr DWORD STANDARD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 } // namespace
 
 std::uint32_t current_process_id() {
@@ -93,6 +101,65 @@
     buffer.resize(length);
     return win32::without_extended_prefix(buffer);
 }
+
+// The caller's standard handles that a new process can inherit, each once: CreateProcessW can refuse a
+// handle list that names a handle twice (output and errors often share one) or one not inheritable.
+std::vector<HANDLE> inheritable_standard_handles() {
+    std::vector<HANDLE> handles;
+    for (const DWORD id : STANDARD_HANDLES) {
+        const HANDLE handle = GetStdHandle(id);
+        DWORD flags = 0;
+        // A program without a console may have no handle here, or one that is closed by now.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) {
+            continue;
+        }
+        if ((flags & HANDLE_FLAG_INHERIT) != 0 && std::ranges::find(handles, handle) == handles.end()) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// The attribute list that limits what a new process inherits to the given handles. The list points at the
+// handles instead of copying them, so both are kept here until CreateProcessW has returned.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    // Without handles no list is built, since an empty one is refused.
+    std::expected<void, OsError> build() {
+        if (handles_.empty()) {
+            return {};
+        }
+        // Without a buffer the call fails by design and only reports the size for one attribute.
+        SIZE_T size = 0;
+        static_cast<void>(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return std::unexpected(last_error());
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return std::unexpected(last_error());
+        }
+        return {};
+    }
+    // nullptr when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 } // namespace
 
 std::expected<std::wstring, OsError> win32::start_directory(const std::filesystem::path& dir) {
@@ -106,9 +173,10 @@
     return std::unexpected(os_error(ERROR_FILENAME_EXCED_RANGE));
 }
 
-// The command line is the quoted program path alone; the handles are inherited and no creation flag is set,
-// so the program shares the caller's console and standard handles. The program's path goes in its
-// extended-length form only when it is too long for the plain one.
+// The command line is the quoted program path alone; no creation flag touches the console, so the program
+// shares the caller's. Of the caller's handles it inherits only the standard ones: any other would stay
+// open for as long as the program runs. The program's path goes in its extended-length form only when it
+// is too long for the plain one.
 std::expected<void, OsError> start_process(const std::filesystem::path& exe,
                                            const std::filesystem::path& working_dir) {
     // c_str() would end at an embedded NUL and name another file or folder.
@@ -118,6 +186,10 @@
     const auto directory = win32::start_directory(working_dir);
     if (!directory) {
         return std::unexpected(directory.error());
+    }
+    InheritOnly inherited(inheritable_standard_handles());
+    if (const auto built = inherited.build(); !built) {
+        return std::unexpected(built.error());
     }
     const std::wstring extended = win32::system_path(exe);
     const std::wstring plain = win32::without_extended_prefix(extended);
@@ -125,11 +197,20 @@
     // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
     // The quotes keep a path with spaces together as one argument.
     std::wstring command_line = L"\"" + plain + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    if (inherited.get() != nullptr) {
+        // The larger size and the flag together announce the attribute list, which needs inherit set.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory->c_str(), &startup, &started)) {
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        directory->c_str(), &startup.StartupInfo, &started)) {
         return std::unexpected(last_error());
     }
     const Handle process(started.hProcess);
